The read-back test for piece names only tries names exactly as the catalogue makes them. Also cover instance names with extra characters at the end, names that stop before the colour letter, and codes a family does not have, so that a parser that becomes too strict or too lenient fails a test.

The inner loop reads back two strings for each kind and colour: `name` and the result of `SecondEndName`. Both come straight from the catalogue, and `ASSERT_TRUE(parsed)` demands that each one is read. The name rules promise more than that. Instances may carry extra characters behind the encoded ones, and a name that holds no code of its family, or is too short for its colour letter, says nothing. A parser that insisted on an exact ending could still pass this loop if it knew the second end's ending, and a parser that accepts too much passes it as well.

For the first gap I add `name` with " (1)" behind it to the same list, because the new string needs the same parser choice and the same checks as the other two. For the red relay block of code 2, the loop tries "Block_2_r" and its second-end name today; with the change it also tries "Block_2_r (1)", which must be read too. The refusals need the opposite expectation, so they go into a test of their own instead of a branch inside this loop.

The cut-off names need some care. Dropping only the last letter of "Portal_2a_r" leaves "Portal_2a_", and a parser could fairly read that as code "2" with '_' in the letter's place. Whether it does so has to be checked in the parser, so I do not pin that case. I stop right after the code instead: "Portal_2a" has nine characters, which is too short for a letter after either "2a" or "2". The bare prefix holds no code at all, so it must be refused as well.

For foreign codes, the new test should pin both the table lookup and the parsers. Portals have the codes "1" and "2a" but relay blocks do not, so `FindKind` must return null for them in the relay family, and "Block_1_r" must not be read. Neither family has a code "5", so it is looked up in both, and "Portal_5_r" must be refused. Each looped expectation prints the string it tried, so a failure names its case.

@@ -49,7 +49,9 @@
         for (const game::Colour& colour : kColours) {
             const std::string name = game::PieceObjectName(kind, colour);
             SCOPED_TRACE(name);
-            for (const std::string& end : {name, game::SecondEndName(kind, colour)}) {
+            // Instances may carry extra characters behind the encoded ones.
+            for (const std::string& end :
+                 {name, game::SecondEndName(kind, colour), name + " (1)"}) {
                 const auto parsed = kind.family == game::Family::Relay ? game::ParseRelayName(end)
                                                                        : game::ParsePortalName(end);
                 ASSERT_TRUE(parsed);
@@ -64,4 +66,21 @@
     }
 }
 
+// A name that stops before its colour letter, or holds a code its family lacks, says nothing.
+TEST(PieceCatalogue, CutOffNamesAndForeignCodesAreNotRead) {
+    for (const game::PieceKind& kind : kPieceKinds) {
+        const std::string prefix(game::NamePrefix(kind.family));
+        for (const std::string& cut : {prefix, prefix + std::string(kind.code)}) {
+            const auto parsed = kind.family == game::Family::Relay ? game::ParseRelayName(cut)
+                                                                   : game::ParsePortalName(cut);
+            EXPECT_FALSE(parsed) << cut;
+        }
+    }
+    for (std::string_view code : {"1", "2a", "5"})
+        EXPECT_EQ(game::FindKind(game::Family::Relay, code), nullptr) << code;
+    EXPECT_EQ(game::FindKind(game::Family::Portal, "5"), nullptr);
+    EXPECT_FALSE(game::ParseRelayName("Block_1_r"));
+    EXPECT_FALSE(game::ParsePortalName("Portal_5_r"));
+}
+
 } // namespace
